The Windows MappedFile tests hand over most temporary file names as path::string(), which can be text in the ANSI code page, although the program's file names are UTF-8. On a machine whose temporary folder has a letter such as ö in its path, these tests can fail or throw for a reason unrelated to MappedFile. They should pass their temporary file names as UTF-8, so that results do not depend on the user's folder. Please also cover a folder whose name mixes scripts, including the failure messages there, and file names with letters of two, three and four UTF-8 bytes.

The tests build their files under a TempDir and then need a narrow string, because MappedFile's constructor takes a std::string. Five tests get that string by calling string() on the path: the ones that map data.bin, pages.bin and empty.bin, the one that opens missing.bin and the folder itself, and the one that opens busy.bin. The file already has a helper, Utf8, that goes through u8string() and returns the same bytes in a std::string. These five tests do not use it.

The two conversions are not equivalent on Windows. A path is stored there as wide characters, and u8string() always yields UTF-8. What string() yields depends on the standard library: MSVC's converts to the process's narrow code page, which is normally the ANSI one, while others choose UTF-8. MappedFile probably decodes its argument as UTF-8 before it makes the wide call, since that is the reason to have a Utf8 helper at all. ANSI text is therefore the wrong input for it.

The fault stays hidden as long as the whole path is ASCII, because both encodings then agree byte for byte. The file names in these tests are ASCII, but the folder in front of them is not under the tests' control. It probably comes from the user's temporary folder, which usually contains the account name. So the outcome of these tests depends on who runs them.

Take a temporary folder below C:\Users\Jörg and the ANSI code page 1252. With string(), the ö in the name of data.bin becomes the single byte 0xF6, which cannot start a character in UTF-8. MappedFile then either rejects the name or looks for a folder that does not exist, and the test fails before it compares any content. With Utf8, the ö becomes 0xC3 0xB6, and the wide call gets back the same path that WriteBytes used to create the file.

The failure tests are affected in a subtler way. The one for missing.bin expects an exception and would still get one from a wrongly decoded name, but perhaps not with error 2. Windows answers 2 when the file is missing and 3 when a folder on the way is missing, so a damaged folder name gives a different number. The busy.bin test has the same weakness, because it expects error 32, which Windows can give only if the held file is really found.

The fix is to use Utf8 in each of these places. I do not want to change MappedFile to accept ANSI text as well: a byte sequence can be valid in both encodings, so the constructor would have to guess. Setting a UTF-8 locale for the test process is another possibility, but it would hide the conversion in global state and affect every other suite in the same program. The helper exists and says at each call what the text is.

Replacing the calls alone would leave nothing that notices a relapse, because most machines that run the tests probably have an ASCII temporary path. I therefore want a test folder that is never ASCII. A small class, MixedScriptDir, holds a TempDir and creates one subfolder in it named with a Cyrillic, a Portuguese and a Japanese letter. I mix scripts deliberately: a purely Cyrillic name would be spelled without trouble by code page 1251, and a purely Latin one by 1252.

For that folder the values are easy to follow. Its name is three wide characters, U+0417, U+00E3 and U+65E5. Utf8 turns them into the seven bytes D0 97, C3 A3 and E6 97 A5. Code page 1252 has only the middle letter, so string() on a path in this folder either throws or loses the other two, depending on the library. A test that slipped back to string() would fail here on such a machine, whatever its temporary folder is called.

The order of the members in MixedScriptDir matters. The TempDir must be declared before the path, because the path is computed from it in the initialiser list. Clean-up needs nothing further: TempDir removes its folder with everything in it, so the subfolder goes too. As TempDir cannot be copied, the wrapper cannot be copied either, and a second object can never point at a folder that the first one has removed.

I keep the existing tests in a plain TempDir instead of moving them all into the new folder. An ASCII path is still the ordinary case, and a failure that shows up only in the mixed-script tests then points directly at the encoding. The checks in the existing tests stay as they are; only the text they pass to MappedFile changes. The NUL case names a device, not a temporary file, so it needs no conversion.

In the new folder, the success case should read the whole content through Bytes, copy a range with CopyOut, refuse a range that runs past the end, and map an empty file. The content is four bytes, so copying two bytes from offset 2 gives 255 and 17, and asking for two bytes from offset 3 must throw std::out_of_range. For that message I expect only the part from data.bin onwards, which is as much as the existing check for pages.bin relies on.

The failure case in that folder should cover a missing file, a file held by a writer, and the folder itself. For the two files the message must contain the exact UTF-8 name followed by ": cannot open: ", so a message that re-encoded the name would be caught. Error 2 for the missing file also shows that the folder was reached, for the reason given above. For the folder itself I expect only the ": cannot open: " part, as the existing check does.

One more case concerns the file name itself. UTF-8 letters beyond ASCII take two, three or four bytes, and the four-byte ones need two wide characters on Windows, which is where a hand-written conversion most easily goes wrong. I use U+00E9, U+65E5 and U+1F30D, each as the name of its own file. Each file starts with its own index, so opening the wrong one is noticed as well as opening none. All three files are written before any is opened, so that a name reduced to a common replacement character cannot pass by accident.

@@ -44,11 +44,28 @@
     HANDLE Handle;
 };
 
+// A path as the UTF-8 text MappedFile takes. path::string() will not do: it may answer in the
+// ANSI code page, which differs as soon as the temporary folder's own path is not ASCII.
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
+// A temporary folder named with a Cyrillic, a Portuguese and a Japanese letter: the usual ANSI
+// code pages cannot spell them together, so only UTF-8 text leads into it.
+class MixedScriptDir {
+  public:
+    MixedScriptDir() : Root(Parent.Path() / std::filesystem::path(L"\u0417\u00E3\u65E5")) {
+        std::filesystem::create_directory(Root);
+    }
+    const std::filesystem::path& Path() const { return Root; }
+    std::filesystem::path operator/(const std::string& name) const { return Root / name; }
+
+  private:
+    TempDir Parent; // before Root, which lies in it; removes both
+    std::filesystem::path Root;
+};
+
 } // namespace
 
 TEST(Win32MappedFile, ViewsTheWholeFileAndKeepsNoHandle) {
@@ -56,7 +73,7 @@
     const std::vector<uint8_t> content = {1, 2, 3, 250, 0, 7};
     WriteBytes(dir / "data.bin", content);
     const DWORD before = HandleCount();
-    const MappedFile file((dir / "data.bin").string());
+    const MappedFile file(Utf8(dir / "data.bin"));
     EXPECT_EQ(HandleCount(), before);
     EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end()), content);
     // The exclusive open ended with the constructor: others may open the file again.
@@ -69,7 +86,7 @@
     std::vector<uint8_t> bytes(5 * 4096 + 7);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     WriteBytes(dir / "pages.bin", bytes);
-    const MappedFile view((dir / "pages.bin").string());
+    const MappedFile view(Utf8(dir / "pages.bin"));
 
     std::vector<uint8_t> middle(2 * 4096);
     view.CopyOut(4000, middle.size(), middle.data());
@@ -101,22 +118,78 @@
     EXPECT_EQ(file.Bytes()[1], 77);
 }
 
+TEST(Win32MappedFile, Utf8LettersOfTwoThreeAndFourBytesOpenTheirOwnFile) {
+    TempDir dir;
+    // One letter of each length; the last takes two wide characters.
+    const std::vector<std::filesystem::path> names = {L"\u00E9.bin", L"\u65E5.bin",
+                                                      L"\U0001F30D.bin"};
+    // All are written first, so that names confused with one another show.
+    for (size_t i = 0; i < names.size(); ++i)
+        WriteBytes(dir.Path() / names[i], {static_cast<uint8_t>(i), 9});
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = Utf8(dir.Path() / names[i]);
+        SCOPED_TRACE(name);
+        const MappedFile file(name);
+        ASSERT_EQ(file.Bytes().size(), 2u);
+        EXPECT_EQ(file.Bytes()[0], i);
+    }
+}
+
+TEST(Win32MappedFile, AFolderOfMixedScriptsIsReachedByUtf8Text) {
+    MixedScriptDir dir;
+    const std::vector<uint8_t> content = {5, 0, 255, 17};
+    WriteBytes(dir / "data.bin", content);
+    const MappedFile file(Utf8(dir / "data.bin"));
+    EXPECT_EQ(std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end()), content);
+    std::vector<uint8_t> tail(2);
+    file.CopyOut(2, tail.size(), tail.data());
+    EXPECT_EQ(tail, (std::vector<uint8_t>{255, 17}));
+    EXPECT_THAT([&] { file.CopyOut(3, 2, tail.data()); },
+                ThrowsMessage<std::out_of_range>(HasSubstr("data.bin: copy outside the file")));
+
+    WriteBytes(dir / "empty.bin", {});
+    const MappedFile empty(Utf8(dir / "empty.bin"));
+    EXPECT_TRUE(empty.Bytes().empty());
+}
+
+TEST(Win32MappedFile, FailuresInAFolderOfMixedScriptsNameTheFileInUtf8) {
+    MixedScriptDir dir;
+    const std::string missing = Utf8(dir / "missing.bin");
+    EXPECT_THAT([&] { MappedFile{missing}; },
+                ThrowsMessage<std::runtime_error>(HasSubstr(missing + ": cannot open: ")));
+    // Error 2, not 3: the folder was found and only the file is missing.
+    EXPECT_THAT([&] { MappedFile{missing}; },
+                ThrowsMessage<std::runtime_error>(HasSubstr("(error 2)")));
+
+    WriteBytes(dir / "busy.bin", {1, 2, 3});
+    const HeldFile writer(dir / "busy.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    const std::string busy = Utf8(dir / "busy.bin");
+    EXPECT_THAT([&] { MappedFile{busy}; },
+                ThrowsMessage<std::runtime_error>(HasSubstr(busy + ": cannot open: ")));
+    EXPECT_THAT([&] { MappedFile{busy}; },
+                ThrowsMessage<std::runtime_error>(HasSubstr("(error 32)")));
+
+    EXPECT_THAT([&] { MappedFile{Utf8(dir.Path())}; },
+                ThrowsMessage<std::runtime_error>(HasSubstr(": cannot open: ")));
+}
+
 TEST(Win32MappedFile, EmptyFileGivesAnEmptyView) {
     TempDir dir;
     WriteBytes(dir / "empty.bin", {});
-    const MappedFile file((dir / "empty.bin").string());
+    const MappedFile file(Utf8(dir / "empty.bin"));
     EXPECT_TRUE(file.Bytes().empty());
 }
 
 TEST(Win32MappedFile, FilesThatCannotBeMappedThrowNamingFileAndReason) {
     TempDir dir;
-    const std::string missing = (dir / "missing.bin").string();
+    const std::string missing = Utf8(dir / "missing.bin");
     EXPECT_THAT([&] { MappedFile{missing}; },
                 ThrowsMessage<std::runtime_error>(HasSubstr(missing + ": cannot open: ")));
     EXPECT_THAT([&] { MappedFile{missing}; },
                 ThrowsMessage<std::runtime_error>(HasSubstr("(error 2)")));
     // Windows does not open a folder as a file at all.
-    EXPECT_THAT([&] { MappedFile{dir.Path().string()}; },
+    EXPECT_THAT([&] { MappedFile{Utf8(dir.Path())}; },
                 ThrowsMessage<std::runtime_error>(HasSubstr(": cannot open: ")));
     // Devices are not files: the null device reads as empty forever, a console would block.
     EXPECT_THAT([] { MappedFile{"NUL"}; },
@@ -138,7 +211,7 @@
     WriteBytes(dir / "busy.bin", {1, 2, 3});
     const HeldFile writer(dir / "busy.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.IsOpen());
-    const std::string busy = (dir / "busy.bin").string();
+    const std::string busy = Utf8(dir / "busy.bin");
     // No sharing: a file being written elsewhere is not read half-written.
     EXPECT_THAT([&] { MappedFile{busy}; },
                 ThrowsMessage<std::runtime_error>(HasSubstr(busy + ": cannot open: ")));
